The openLog tests judge a kept log almost entirely by its size. A launch that garbled the old output, or returned a descriptor that does not append, could still pass. The header promises more: a descriptor that is close-on-exec, readable and appending, and a size limit the caller can choose. Please pin these promises down for both kept and fresh logs. The tests should also cover a second launch on the same log and output that continues after the log has been cut, because the hub's output is lost or mixed up if either goes wrong.

The table test for openLog writes a number of 'x' bytes under the log's name, opens the log, compares log->start with expectedStart, writes "new\n" and closes the descriptor. After that it looks at the file size, and at the mode when the file started over. Nothing in that test reads the bytes back, so the size carries almost the whole verdict.

Size is a weak witness. Take the Small case, a log of 100 bytes. The present lines expect a start of 100 and a final size of 104. An openLog that kept the length but damaged the old bytes would satisfy both, and so would one that opened without O_APPEND and merely moved to the end first. The second fault matters more, because with a single writer and a single write the two ways of opening look identical.

The header states the contract plainly: the descriptor is close-on-exec, readable and appending, and openLog takes a limit whose default is defaultLogLimit. The present tests always call openLog(file) and leave that second argument alone. They write through the descriptor, but they neither read through it nor ask for its flags.

I want these promises checked where the descriptors are already made, not in one isolated case. A kept log and a fresh log probably take different paths inside openLog, so a flag could be right on one and missing on the other. A small helper, expectLogDescriptor, asks fcntl for FD_CLOEXEC, for the O_RDWR access mode and for O_APPEND. Both the table test and the planted test call it, which covers small, large, missing and replaced logs without a new table.

Flags alone say what was requested, so I also want to see the effect. A second helper, readThrough, uses pread on the descriptor from a given offset to the end of the file. In the table test it reads from log->start and must find exactly "new\n". That proves the descriptor is readable, and it proves that start really marks the beginning of the new output. I choose pread because it takes an explicit offset and leaves the descriptor's own position alone, so the reading cannot hide a mistake in where writes go.

For the old content, the table test compares the whole file with expectedStart 'x' bytes followed by "new\n". I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because the AtTheLimit case holds 1048576 bytes and a failed EXPECT_EQ would try to print both strings. The existing size check stays, since it gives a readable number when something goes wrong.

The limit becomes an optional field of LogCase. I could give it the default value and always pass it, but then the default argument of openLog would no longer be exercised by the table. With an empty optional meaning that no limit is passed, the four existing cases keep making the same call as today, and only the new cases use the second parameter.

Three new cases surround that parameter. With a limit of 100, a log of 100 bytes must be kept, so start is 100 and the final size is 104. With the same limit, a log of 101 bytes must start over, so start is 0 and the final size is 4. A log of 2097152 bytes with a limit of the same size must be kept, although the TwoMegabytes case shows the same log starting over under the default. An implementation that ignored the argument would fail the second and third of these. The inclusive boundary is not a new claim, because AtTheLimit already establishes it for the default.

The comment in the table test about the two-megabyte log needs care, because two cases now have that size with opposite outcomes. It has to say that the log ending at 4 bytes is the one under the default limit. The comment above the table also has to say that the inclusive limit holds for one that the caller passes.

Appending deserves a behavioural test with two writers. The first launch writes "first\n", and the second launch opens the same log while the first descriptor is still open. Its start must be 6. It writes "second\n", and then the first descriptor writes "late\n". With appending the file reads "first\nsecond\nlate\n". Without it, the first descriptor would still stand at offset 6 and overwrite five bytes of the second launch's output, leaving "first\nlate\nd\n".

The other situation is a cut. The header says that a log past its limit is cut to its last half while a child runs, so the child's descriptor must cope with a file that becomes shorter beneath it. The test writes "one\ntwo\n", which is 8 bytes, shortens the file to 4 bytes with resize_file, and writes "three\n". The expected content is "one\nthree\n", 10 bytes. A descriptor that kept its own offset would write at 8 and leave four zero bytes in between, for a size of 14. I cut the file directly instead of running a supervisor, because only the descriptor's behaviour is in question here.

Both tests that write through a log call ::close after an ASSERT_EQ on the write, so a failed write returns early and leaks the descriptor. With more assertions and two descriptors open at once, that gets worse. A small LogCloser object, created right after has_value is asserted, closes the descriptor on every way out. It also keeps the descriptor open long enough for readThrough to run after the file system checks.

The missing-folder test carries a comment saying that openLog does not create the folder, yet it only checks that no log comes back. I add a check that "missing" still does not exist afterwards, which puts the comment's claim under test.

I leave some things out on purpose. An existing empty log is not a new case, because the mode check runs whenever expectedStart is 0, and a kept empty file would have whatever mode the test's own writing gave it. I also do not plant a folder under the log's name, since the header does not mention a folder by name, only the general rule that anything but this user's own regular file is replaced. The only new include is fcntl.h, for fcntl and its flags. The comment at the top of the file has to mention content and the descriptor as well, because the log tests no longer judge by the file system alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the static helpers that prepare a launch, without starting a hub: building its search
  * path, probing whether a port is free, and opening its output log. The path and log tests are
- * tables in which each case gives an input and the exact outcome. The log tests first put
+ * tables in which each case gives an input and the exact outcome. Most log tests first put
  * something under the log's name in a temporary folder, then call openLog and write through the
- * descriptor it returns. They judge the result from the file system, by size, mode, file type and
- * link count, so they show where the bytes really went.
+ * descriptor it returns. They judge the result from the file system, by content, size, mode, file
+ * type and link count, so they show where the bytes really went. They also check the descriptor
+ * itself, and two log tests outside the tables follow one log through a second launch and a cut.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +63,50 @@
     EXPECT_TRUE(HubProcess::isPortFree(65536));
 }
 
+// Closes a log's descriptor when the test ends, also when a failed assertion ends it early.
+class LogCloser {
+  public:
+    explicit LogCloser(const HubProcess::Log& log) : descriptor_(log.descriptor) {}
+    ~LogCloser() { ::close(descriptor_); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+
+  private:
+    const int descriptor_;
+};
+
+// What openLog promises of its descriptor, whether the log was kept or started afresh:
+// close-on-exec, readable and appending.
+void expectLogDescriptor(int descriptor) {
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(statusFlags & O_APPEND, 0);
+}
+
+// The file from `start` to its end, read through the descriptor itself. pread leaves the
+// descriptor's own offset alone, so reading cannot change where a later write goes.
+std::string readThrough(int descriptor, std::uint64_t start) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::pread(descriptor, buffer, sizeof buffer,
+                        static_cast<off_t>(start + text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 struct LogCase {
     std::string name;
     std::optional<std::size_t> existing;  // bytes already in the log
     // The offset at which new output begins, which is also the size of what was kept: 100 for the
     // small log, 0 when the file starts over.
     std::uint64_t expectedStart;
+    // nullopt calls openLog without a limit, so that its default applies.
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 class OpenLogTest : public ::testing::TestWithParam<LogCase> {};
@@ -75,14 +115,19 @@
     testing::TempFolder temp;
     auto file = temp.path() / HubProcess::logFileName;
     if (GetParam().existing) testing::writeText(file, std::string(*GetParam().existing, 'x'));
-    std::optional<HubProcess::Log> log = HubProcess::openLog(file);
+    const std::optional<HubProcess::Log> log =
+        GetParam().limit ? HubProcess::openLog(file, *GetParam().limit) : HubProcess::openLog(file);
     ASSERT_TRUE(log.has_value());
+    const LogCloser closer(*log);
     EXPECT_EQ(log->start, GetParam().expectedStart);
+    expectLogDescriptor(log->descriptor);
     ASSERT_EQ(::write(log->descriptor, "new\n", 4), 4);
-    ::close(log->descriptor);
-    // A kept log of 100 bytes grows to 104, while the one of two megabytes ends at 4 because its
-    // old content is gone.
+    // A kept log of 100 bytes grows to 104, while the one of two megabytes under the default limit
+    // ends at 4 because its old content is gone.
     EXPECT_EQ(std::filesystem::file_size(file), GetParam().expectedStart + 4);
+    // EXPECT_TRUE, since EXPECT_EQ would print up to two megabytes when it fails.
+    EXPECT_TRUE(testing::readText(file) == std::string(GetParam().expectedStart, 'x') + "new\n");
+    EXPECT_EQ(readThrough(log->descriptor, log->start), "new\n");
     if (GetParam().expectedStart == 0) {
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -90,12 +135,17 @@
     }
 }
 
-// The limit is inclusive: a log of exactly 1048576 bytes is still appended to.
+// The limit is inclusive: a log of exactly 1048576 bytes is still appended to. The same holds for a
+// limit that the caller passes, be it lower or higher than the default.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenLogTest,
                          ::testing::Values(LogCase{"Missing", std::nullopt, 0},
                                            LogCase{"Small", 100, 100},
                                            LogCase{"AtTheLimit", 1048576, 1048576},
-                                           LogCase{"TwoMegabytes", 2 * 1048576, 0}),
+                                           LogCase{"TwoMegabytes", 2 * 1048576, 0},
+                                           LogCase{"AtALowerLimit", 100, 100, 100},
+                                           LogCase{"PastALowerLimit", 101, 0, 100},
+                                           LogCase{"AtAHigherLimit", 2 * 1048576, 2 * 1048576,
+                                                   2 * 1048576}),
                          [](const auto& info) { return info.param.name; });
 
 // Whatever else holds the log's name at launch is replaced by a fresh private file; nothing is
@@ -132,9 +182,10 @@
     }
     std::optional<HubProcess::Log> log = HubProcess::openLog(file);
     ASSERT_TRUE(log.has_value());
+    const LogCloser closer(*log);
     EXPECT_EQ(log->start, 0u);
+    expectLogDescriptor(log->descriptor);
     ASSERT_EQ(::write(log->descriptor, "new\n", 4), 4);
-    ::close(log->descriptor);
 
     struct stat info {};
     // lstat looks at the name itself; stat would follow a link that was left in place and report
@@ -145,6 +196,7 @@
     // A count of 1 shows that the name no longer shares an inode with the hard-linked victim.
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(testing::readText(file), "new\n");
+    EXPECT_EQ(readThrough(log->descriptor, log->start), "new\n");
     if (GetParam().planted == Planted::danglingLink) {
         // Creating the log through the dangling link would have brought the victim into being.
         EXPECT_FALSE(std::filesystem::exists(victim));
@@ -162,10 +214,45 @@
                                            PlantedLogCase{"HardLink", Planted::hardLink}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(OpenLogTest, SecondLaunchContinuesTheSameLog) {
+    testing::TempFolder temp;
+    const auto file = temp.path() / HubProcess::logFileName;
+    const std::optional<HubProcess::Log> first = HubProcess::openLog(file);
+    ASSERT_TRUE(first.has_value());
+    const LogCloser firstCloser(*first);
+    ASSERT_EQ(::write(first->descriptor, "first\n", 6), 6);
+
+    const std::optional<HubProcess::Log> second = HubProcess::openLog(file);
+    ASSERT_TRUE(second.has_value());
+    const LogCloser secondCloser(*second);
+    EXPECT_EQ(second->start, 6u);
+    ASSERT_EQ(::write(second->descriptor, "second\n", 7), 7);
+    // The first descriptor's last write ended at offset 6. Were it not appending, this one would
+    // overwrite the start of "second".
+    ASSERT_EQ(::write(first->descriptor, "late\n", 5), 5);
+    EXPECT_EQ(testing::readText(file), "first\nsecond\nlate\n");
+    EXPECT_EQ(readThrough(second->descriptor, second->start), "second\nlate\n");
+}
+
+TEST(OpenLogTest, OutputAfterACutFollowsWhatIsLeft) {
+    testing::TempFolder temp;
+    const auto file = temp.path() / HubProcess::logFileName;
+    const std::optional<HubProcess::Log> log = HubProcess::openLog(file);
+    ASSERT_TRUE(log.has_value());
+    const LogCloser closer(*log);
+    ASSERT_EQ(::write(log->descriptor, "one\ntwo\n", 8), 8);
+    // The supervisor shortens a log that grows too large while the child still writes to it. A
+    // write at the old offset 8 would leave a gap of zero bytes after "one\n".
+    std::filesystem::resize_file(file, 4);
+    ASSERT_EQ(::write(log->descriptor, "three\n", 6), 6);
+    EXPECT_EQ(testing::readText(file), "one\nthree\n");
+}
+
 TEST(OpenLogTest, NoFolderGivesNoLog) {
     testing::TempFolder temp;
     // openLog does not create the log's folder; it reports failure instead.
     EXPECT_FALSE(HubProcess::openLog(temp.path() / "missing" / "hub-stdio.log").has_value());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 }
 
 }  // namespace
